The readout panel shows the primary value, the secondary values, the spot reading and any active hint, but offers no way to take them out of the program. Someone keeping measurement notes has to retype them. Let the user right-click the panel and copy the readings it shows as plain text, one line for each part, with the hint included when there is one. Held readings should copy as held. Before the panel has shown any reading, the menu entry should be greyed out. A tooltip on the primary value should mention holding and copying.

The panel puts its results into QLabel widgets. The constructor gives them a plain text format and aligns lblPrimary, but it sets no text interaction flags there, and a QLabel does not let the user select its text by default. The panel has no copy command either. A reading such as "Ls = 1.000 mH" therefore has to be retyped, with its prefix and unit, and a slip between mH and µH is easy to make.

The obvious small fix is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because a selectable label handles mouse presses itself, and a click on the value is already the way to hold it. It would also split one measurement over several labels that have to be copied one at a time. A single context menu entry on the panel takes everything at once and leaves the left button alone. A QLabel without interaction flags ignores the context menu event, so a right click on a label reaches the panel.

For the text I use the TReadout in FReadout. It carries PrimaryText, SecondaryText and SpotText, and its header says that every front end shows these texts and none makes its own. SpotText suits this well, because it names the spot frequency in the same line as |Z|, θ, Rs and Xs. Outside the panel, a spot reading without its frequency would mean little. The fourth line is FShownNote: if a plausibility hint was active, the copied value should not travel without it. Empty parts are skipped, so a reading without a hint does not end in a blank line.

Take a display whose texts are "Ls = 1.000 mH", "Rs = 1.500 Ω   Q = 6.54   at 1.563 kHz" and "at 781.3 Hz:   |Z| = 5.133 Ω   θ = 73.01°   Rs = 1.500 Ω   Xs = 4.909 Ω", with an empty note. Today a right click on the panel offers no copy entry and the clipboard keeps whatever it held. With the new action, the clipboard receives exactly those three lines, separated by newlines. If the note is "a note", that becomes a fourth line.

Hold needs no special case. Refresh copies the latest values and note into the FShown members only when the panel is not held, and I read FShownNote rather than FLatestNote. FReadout should likewise be built from the shown values, so a held panel copies what is on screen and not a newer display that arrived meanwhile. If the panel is not held and a display arrives while the menu is open, the copy takes the readings shown at the moment the entry is chosen.

Before the first reading there is nothing useful to copy, so the action starts disabled. The right place to enable it is where FHasShown becomes true. If Hold is pressed before any display, that block is skipped and the entry stays grey until Hold is released with a display waiting. The header belongs to other files as well, so I do not add a member for the action. I give it an object name and look it up among the panel's direct children instead. The action is created in the constructor ahead of the SetFrequencies and SetSpot calls, so it exists before any reading can arrive, and enabling it again on later readings changes nothing.

I leave out a Ctrl+C shortcut. The main window may already use that key for something else, which I would have to check first, and two matching shortcuts in Qt become ambiguous. A tooltip on lblPrimary makes both the click and the right click easier to discover, and it is the only other change the user will notice.

A test can find the action by its object name and check that it is disabled on a fresh panel. After ShowReadings it should be enabled, and triggering it should put the shown texts on the clipboard in order. Two more cases are worth pinning down: a non-empty note ends up as the last line, and a second ShowReadings while held leaves the copied text equal to the first reading.

@@ -1,7 +1,10 @@
 #include "uReadoutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,6 +19,26 @@
 
 // The widest primary text a reading can have, for the type size.
 const char* const WidestPrimary = "Cp = -888.8 mF";
+
+// Object name of the context menu's copy action.
+const char* const CopyActionName = "acCopyReadings";
+
+// The readings as plain text for the clipboard: the primary value, the
+// secondary values, the spot reading with its frequency and the hints, a
+// line each; an empty part is left out.
+QString ClipboardText(const TReadout& Readout, const std::string& Note)
+{
+    QString Text;
+    for (const std::string* Part :
+         {&Readout.PrimaryText, &Readout.SecondaryText, &Readout.SpotText, &Note}) {
+        if (Part->empty())
+            continue;
+        if (!Text.isEmpty())
+            Text += QLatin1Char('\n');
+        Text += Q(*Part);
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -51,6 +74,20 @@
          {lblPrimary, lblSecondary, lblSpotAbs, lblSpotTheta, lblSpotRs, lblSpotXs, lblNote})
         l->setTextFormat(Qt::PlainText);
     lblPrimary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblPrimary->setToolTip(QStringLiteral(
+        "Click to hold or release the readings, right-click to copy them"));
+
+    // The context menu copies what is shown, held or not; Refresh enables
+    // it with the first reading.
+    QAction* Copy = new QAction(QStringLiteral("Copy readings"), this);
+    Copy->setObjectName(QString::fromLatin1(CopyActionName));
+    Copy->setEnabled(false);
+    connect(Copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(FReadout, FShownNote));
+    });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetFrequencies(44100, 2048);
     SetSpot(DefaultSpotIndex);
 
@@ -135,6 +172,9 @@
         FShownSeries = FLatestSeries;
         FShownNote = FLatestNote;
         FHasShown = true;
+        // From the first reading on there is something to copy.
+        findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly)
+            ->setEnabled(true);
     }
     // The layout depends on the note and on the Hold button's text, not on
     // the values: a new reading alone keeps every place and size.
